The export options code repeats the same strings in many places: control names in the constructor, the rules and the flattening into plain values, value section names in both loading and saving, and compression labels in the lists and the code mapping. A misspelled name compiles and throws only when its rule runs. A mismatched section quietly loses a stored setting, and a changed label exports uncompressed. Write each of these strings once in this file, so that a slip fails to compile or cannot arise. Dialog behaviour, export results and the contents of Export.ini must stay exactly as they are.

The rules in this file work on a list of controls that they look up by name, and most lookups spell the name as a string literal. "chkCreateFilePath", for example, is written in the constructor, in RGExportTypeClick, in chkCreateFilePathClick and again in Choices. These places agree only because the same characters were typed each time. I want to remove that dependence without changing anything the dialog does.

A wrong control name fails late. C takes a std::string and throws std::out_of_range for a name it does not know, so "chkMaxFilesize" with a small s compiles in chkMaxFileSizeClick and throws only when somebody clicks that box. With a constant such as kChkMaxFileSize, the same slip is an undeclared identifier and the build stops. The constants are plain const char* values, so they pass to C and to the Text, Check, List and Spin helpers exactly as the literals do.

The second set of repeated strings is the ini sections. Loading reads a text box from "Text", check boxes and radio buttons from "Checked", radio groups and drop-down lists from "ItemIndex", and spin boxes from "Value". Saving repeats the same mapping in its own switch, and only a comment says that the two must match. This failure is quieter than an exception: ReadInteger and ReadString return the supplied default when a key is missing, so a section misspelled on one side means that the stored value is ignored.

For this I put the mapping from ControlKind to section into one function, ValueSection, and both directions call it. I prefer that to four section constants, because constants would still let the two switches pair a kind with different sections. An array indexed by the enum would depend on the order of ControlKind, which the header owns. A switch over the kinds does not have that weakness.

The switches in LoadExportSettings and SaveExportSettings themselves stay. They do more than select a section: loading checks itemIndex against the number of items and a spin value against its minimum and maximum, and the kinds do not all use the same field of ControlState. Folding both directions into one generic walk would hide those checks behind callbacks, and it would gain little once the section is shared.

The third set is the compression labels. CompressionCode compares the selected item with "CCITT Group 4", "Packbits", "JPEG" and "LZW", while the lists spell the same labels separately. If someone rewords "LZW" in kCompress8 only, no comparison matches and the function falls through to 1, which means uncompressed. I therefore describe each compression once, as a label together with its TIFF code, and build both lists from those descriptions. CompressionCode then searches the same descriptions.

It has to keep going by label rather than by position, because the two lists are ordered differently. With itemIndex 1 in the list for 1 bit, the label is "CCITT Group 4" and the code is 4. With itemIndex 1 in the list for 8 bits, the label is "Packbits" and the code is 32773. Both results are the same under the present comparisons and under the search. An index of 0, a negative index and an index past the end still give 1, now taken from the description of the uncompressed entry.

CBFileTypeChange depends on the same lists in another way. For TIFF it sets itemIndex to 1, 2 or 3 depending on the depth, and a trailing comment explains that these are G4, JPEG and LZW. I replace the numbers with the label of the intended compression and look up its position in the control's own items. For kDepth8 the present line gives 2. The new lookup finds "JPEG" as the third entry of that list and also gives 2. For kDepth1 it gives 1 and for kDepth24 it gives 3, as today.

That default belongs to a depth in the same way as the two control names do, and those names currently sit in two parallel arrays, both indexed by DepthList. I merge them into one table, kDepths, with one row per depth holding the file type list, the compression list and the TIFF default. The order 1, 8, 24 bits still matters, but it now has to be right in one table only. The lookup returns -1 for a label that the list lacks. That cannot happen with the present rows, and -1 already means that nothing is selected.

Not every position goes away. The stored ItemIndex values are positions, the constructor's defaults for the compression lists are 1, 3 and 3, and the BMP rule selects entry 0. Storing labels instead would change the meaning of existing files, so I leave that alone. The comment on the lists has to be corrected, though: it currently says that CBFileTypeChange sets fixed positions, and afterwards that is true only of its BMP case.

Using an enum of control indices and direct access to controls_ would also catch misspellings and would avoid the linear search. But then the enum order and the constructor order would have to match, which replaces one silent agreement with another. The dialog also compares names such as "RGExportType" as strings when it dispatches clicks, so the string names have to exist in any case. The search over 21 controls is cheap enough for click handlers.

The constants have to stay in the anonymous namespace of this file, since the header does not change with this work. The dialog and the existing tests therefore keep their own literals, which still work because the text of every name is the same. The comment above the constants should say that the text is also the ini key, so that nobody tidies up an odd name such as "spinedtWS" or "RBZDY" and orphans a stored value.

The order of statements inside the rules must not move. RGExportTypeClick first enables the compression lists coarsely and then lets CBFileTypeChange correct them, and chkCreateFilePathClick clears RBZDY before it runs RBZDYClick. I only substitute names there and leave each assignment in its place. In the same way, saving still writes the Enabled entry of a control before its value entry, so a newly created file keeps its layout.

A test for this should pin down results rather than the constants. It is useful to save options with a non-default value of each control kind, load them into a fresh object and compare the controls. A second check can write an ini text by hand with the sections Enabled, Text, Checked, ItemIndex and Value, because a round trip alone would not notice a section renamed for both directions. A third can walk every entry of the three compression lists and compare the codes from Choices with 1, 4, 5, 7 and 32773. All three hold under the present lines as well, which is what I want from a rewrite like this.

@@ -18,15 +18,69 @@
 namespace {
 
 const std::vector<std::string> kFileTypes = {"TIFF文件", "BMP文件", "JPG文件", "PDF文件"};
-// Selections are kept and stored as positions, and CBFileTypeChange sets fixed positions, so
-// reordering these lists changes what a saved file means. CompressionCode also matches the labels
-// by their exact text.
-const std::vector<std::string> kCompress1 = {"不压缩", "CCITT Group 4", "Packbits"};
-const std::vector<std::string> kCompress8 = {"不压缩", "Packbits", "JPEG", "LZW"};
-// Both name arrays are indexed by DepthList, so their entries must stay in the order 1, 8, 24
-// bits.
-const char* const kFileTypeList[3] = {"CBFileType2", "CBFileType8", "CBFileType24"};
-const char* const kCompressList[3] = {"CBCompressType2", "CBCompressType8", "CBCompressType24"};
+
+// A compression as the lists show it and as a TIFF file records it. The lists below and
+// CompressionCode both take the label from here, so they cannot drift apart.
+struct Compression {
+    const char* label;
+    int tiffCode;
+};
+constexpr Compression kUncompressed = {"不压缩", 1};
+constexpr Compression kGroup4 = {"CCITT Group 4", 4};
+constexpr Compression kPackbits = {"Packbits", 32773};
+constexpr Compression kJpeg = {"JPEG", 7};
+constexpr Compression kLzw = {"LZW", 5};
+constexpr Compression kCompressions[] = {kUncompressed, kGroup4, kPackbits, kJpeg, kLzw};
+
+// Selections are kept and stored as positions, so reordering these lists changes what a saved file
+// means. The constructor's defaults are positions too, and the BMP rule and CompressionCode rely on
+// the uncompressed entry being first.
+const std::vector<std::string> kCompress1 = {kUncompressed.label, kGroup4.label, kPackbits.label};
+const std::vector<std::string> kCompress8 = {kUncompressed.label, kPackbits.label, kJpeg.label, kLzw.label};
+
+// The control names, in the order of the constructor. The text is also the key in the ini file and
+// the name the form uses, so it has to stay as it is even where it reads oddly.
+constexpr const char* kRGIndex = "RGIndex";
+constexpr const char* kEdtSourceFiles = "edtSourceFiles";
+constexpr const char* kEdtExportPath = "edtExportPath";
+constexpr const char* kChkExportDir = "chkExportDir";
+constexpr const char* kRGExportType = "RGExportType";
+constexpr const char* kCBCompressType2 = "CBCompressType2";
+constexpr const char* kCBCompressType24 = "CBCompressType24";
+constexpr const char* kCBCompressType8 = "CBCompressType8";
+constexpr const char* kCBFileType2 = "CBFileType2";
+constexpr const char* kCBFileType8 = "CBFileType8";
+constexpr const char* kCBFileType24 = "CBFileType24";
+constexpr const char* kEdtFileName = "edtFileName";
+constexpr const char* kRBZDY = "RBZDY";
+constexpr const char* kRBWJM = "RBWJM";
+constexpr const char* kSpinBegin = "spinBegin";
+constexpr const char* kSpinedtWS = "spinedtWS";
+constexpr const char* kChkCreateFilePath = "chkCreateFilePath";
+constexpr const char* kChkShuqian = "chkShuqian";
+constexpr const char* kChkTextPdf = "chkTextPdf";
+constexpr const char* kSpinMaxFileSize = "SpinMaxFileSize";
+constexpr const char* kChkMaxFileSize = "chkMaxFileSize";
+
+// What belongs to one colour depth. kDepths is indexed by DepthList, so its entries must stay in
+// the order 1, 8, 24 bits.
+struct DepthControls {
+    const char* fileType;
+    const char* compress;
+    const char* tiffDefault;  // label of the compression selected when the file type becomes TIFF
+};
+constexpr DepthControls kDepths[3] = {
+    {kCBFileType2, kCBCompressType2, kGroup4.label},
+    {kCBFileType8, kCBCompressType8, kJpeg.label},
+    {kCBFileType24, kCBCompressType24, kLzw.label},
+};
+
+// The position of a label in a list, or -1 ("nothing selected") when the list lacks it.
+int PositionOf(const std::vector<std::string>& items, const char* label) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == label) return static_cast<int>(i);
+    return -1;
+}
 
 ControlState Text(const char* name, const std::string& text, bool enabled = true) {
     ControlState c;
@@ -66,6 +120,23 @@
 // Booleans are written "1"/"0"; anything but 0 reads as true.
 const char* kEnabled = "Enabled";
 
+// The ini section that holds the value of a control of this kind, for loading and saving alike.
+const char* ValueSection(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kText:
+            return "Text";
+        case ControlKind::kCheck:
+        case ControlKind::kRadioButton:
+            return "Checked";
+        case ControlKind::kRadioGroup:
+        case ControlKind::kCombo:
+            return "ItemIndex";
+        case ControlKind::kSpin:
+            break;
+    }
+    return "Value";
+}
+
 }  // namespace
 
 // The sign is added after padding and does not count as a digit: 7 with 4 digits gives "0007", -7
@@ -81,27 +152,27 @@
 ExportOptions::ExportOptions() {
     // In the order the form creates them: the order of "Export.ini".
     controls_ = {
-        List("RGIndex", ControlKind::kRadioGroup, {"不导出", "纯文本格式", "XML格式"}, kIndexNone),
-        Text("edtSourceFiles", ""),
-        Text("edtExportPath", ""),
-        Check("chkExportDir", ControlKind::kCheck, false),
-        List("RGExportType", ControlKind::kRadioGroup, {"单页文件", "多页TIFF文件", "多页PDF文件"}, kMultiPagePdf),
-        List("CBCompressType2", ControlKind::kCombo, kCompress1, 1),
-        List("CBCompressType24", ControlKind::kCombo, kCompress8, 3),
-        List("CBCompressType8", ControlKind::kCombo, kCompress8, 3),
-        List("CBFileType2", ControlKind::kCombo, kFileTypes, kFileTiff),
-        List("CBFileType8", ControlKind::kCombo, kFileTypes, kFileTiff),
-        List("CBFileType24", ControlKind::kCombo, kFileTypes, kFileTiff),
-        Text("edtFileName", "Img", false),
-        Check("RBZDY", ControlKind::kRadioButton, false, false),
-        Check("RBWJM", ControlKind::kRadioButton, true, false),
-        Spin("spinBegin", 1, 0, 99999),
-        Spin("spinedtWS", 4, 0, 255),
-        Check("chkCreateFilePath", ControlKind::kCheck, true),
-        Check("chkShuqian", ControlKind::kCheck, true, false),
-        Check("chkTextPdf", ControlKind::kCheck, true),
-        Spin("SpinMaxFileSize", 4, 1, 999999999, false),
-        Check("chkMaxFileSize", ControlKind::kCheck, false),
+        List(kRGIndex, ControlKind::kRadioGroup, {"不导出", "纯文本格式", "XML格式"}, kIndexNone),
+        Text(kEdtSourceFiles, ""),
+        Text(kEdtExportPath, ""),
+        Check(kChkExportDir, ControlKind::kCheck, false),
+        List(kRGExportType, ControlKind::kRadioGroup, {"单页文件", "多页TIFF文件", "多页PDF文件"}, kMultiPagePdf),
+        List(kCBCompressType2, ControlKind::kCombo, kCompress1, 1),
+        List(kCBCompressType24, ControlKind::kCombo, kCompress8, 3),
+        List(kCBCompressType8, ControlKind::kCombo, kCompress8, 3),
+        List(kCBFileType2, ControlKind::kCombo, kFileTypes, kFileTiff),
+        List(kCBFileType8, ControlKind::kCombo, kFileTypes, kFileTiff),
+        List(kCBFileType24, ControlKind::kCombo, kFileTypes, kFileTiff),
+        Text(kEdtFileName, "Img", false),
+        Check(kRBZDY, ControlKind::kRadioButton, false, false),
+        Check(kRBWJM, ControlKind::kRadioButton, true, false),
+        Spin(kSpinBegin, 1, 0, 99999),
+        Spin(kSpinedtWS, 4, 0, 255),
+        Check(kChkCreateFilePath, ControlKind::kCheck, true),
+        Check(kChkShuqian, ControlKind::kCheck, true, false),
+        Check(kChkTextPdf, ControlKind::kCheck, true),
+        Spin(kSpinMaxFileSize, 4, 1, 999999999, false),
+        Check(kChkMaxFileSize, ControlKind::kCheck, false),
     };
 }
 
@@ -120,13 +191,13 @@
 }
 
 void ExportOptions::RGExportTypeClick() {
-    const int type = C("RGExportType").itemIndex;
-    C("chkShuqian").enabled = type == kMultiPagePdf;
+    const int type = C(kRGExportType).itemIndex;
+    C(kChkShuqian).enabled = type == kMultiPagePdf;
     // This is a coarse first setting; for single pages the CBFileTypeChange calls at the end
     // disable the lists again whose file type is not TIFF.
-    for (const char* name : kCompressList) C(name).enabled = type != kMultiPagePdf;
+    for (const DepthControls& depth : kDepths) C(depth.compress).enabled = type != kMultiPagePdf;
     for (int d = 0; d < 3; ++d) {
-        ControlState& list = C(kFileTypeList[d]);
+        ControlState& list = C(kDepths[d].fileType);
         list.enabled = type == kSinglePages;
         // Multi-page output fixes the file type of all three depths. Single pages keep the current
         // types, so after a switch from multi-page PDF they still say PDF until the user changes
@@ -136,11 +207,11 @@
             CBFileTypeChange(static_cast<DepthList>(d));
         }
     }
-    ControlState& perFile = C("chkCreateFilePath");
+    ControlState& perFile = C(kChkCreateFilePath);
     if (type == kSinglePages) {
         // With the folder structure option on, the box is locked but still ticked: single pages
         // then go into one folder per archive file.
-        perFile.enabled = !C("chkExportDir").checked;
+        perFile.enabled = !C(kChkExportDir).checked;
         perFile.checked = true;
     } else {
         perFile.enabled = false;
@@ -149,8 +220,8 @@
     // Setting the box in code is not a click, so its rule is run by hand. For multi-page types
     // this also drops a custom prefix, because the box was just cleared.
     chkCreateFilePathClick();
-    for (const char* name : {"RBWJM", "RBZDY", "spinedtWS", "spinBegin"}) C(name).enabled = type == kSinglePages;
-    C("edtFileName").enabled = type == kSinglePages && C("RBZDY").checked;
+    for (const char* name : {kRBWJM, kRBZDY, kSpinedtWS, kSpinBegin}) C(name).enabled = type == kSinglePages;
+    C(kEdtFileName).enabled = type == kSinglePages && C(kRBZDY).checked;
     if (type == kSinglePages) {
         RBZDYClick();
         for (int d = 0; d < 3; ++d) CBFileTypeChange(static_cast<DepthList>(d));
@@ -160,14 +231,14 @@
 // Runs on a file type change and from RGExportTypeClick. An index outside the four types, such as
 // -1, leaves the compression list untouched.
 void ExportOptions::CBFileTypeChange(DepthList d) {
-    ControlState& list = C(kCompressList[d]);
-    switch (C(kFileTypeList[d]).itemIndex) {
+    ControlState& list = C(kDepths[d].compress);
+    switch (C(kDepths[d].fileType).itemIndex) {
         case kFileTiff:
             list.enabled = true;
             list.editText.clear();
             // Any earlier choice is overwritten each time this runs for TIFF, including when
             // FormShow reapplies the export type.
-            list.itemIndex = d == kDepth1 ? 1 : d == kDepth8 ? 2 : 3;  // G4, JPEG, LZW
+            list.itemIndex = PositionOf(list.items, kDepths[d].tiffDefault);
             break;
         case kFileBmp:
             list.enabled = false;
@@ -178,7 +249,7 @@
             list.enabled = false;
             // Only the displayed text changes; itemIndex keeps its old value. That does not affect
             // the output, since the export run uses the compression code for TIFF pages only.
-            list.editText = "JPEG";
+            list.editText = kJpeg.label;
             break;
         case kFilePdf:
             list.enabled = false;
@@ -190,44 +261,44 @@
 }
 
 void ExportOptions::chkCreateFilePathClick() {
-    if (!C("chkCreateFilePath").checked) {
-        C("RBWJM").enabled = false;
-        C("RBZDY").enabled = false;
-        C("RBWJM").checked = true;
-        C("RBZDY").checked = false;
+    if (!C(kChkCreateFilePath).checked) {
+        C(kRBWJM).enabled = false;
+        C(kRBZDY).enabled = false;
+        C(kRBWJM).checked = true;
+        C(kRBZDY).checked = false;
         // Clearing RBZDY above must be followed by its rule, or the prefix box would stay
         // editable.
         RBZDYClick();
     } else {
-        C("RBWJM").enabled = true;
-        C("RBZDY").enabled = true;
-    }
-}
-
-void ExportOptions::RBZDYClick() { C("edtFileName").enabled = C("RBZDY").checked; }
-
-void ExportOptions::chkMaxFileSizeClick() { C("SpinMaxFileSize").enabled = C("chkMaxFileSize").checked; }
+        C(kRBWJM).enabled = true;
+        C(kRBZDY).enabled = true;
+    }
+}
+
+void ExportOptions::RBZDYClick() { C(kEdtFileName).enabled = C(kRBZDY).checked; }
+
+void ExportOptions::chkMaxFileSizeClick() { C(kSpinMaxFileSize).enabled = C(kChkMaxFileSize).checked; }
 
 void ExportOptions::FolderChosen(const std::string& path) {
-    C("edtExportPath").text = path;
+    C(kEdtExportPath).text = path;
     btnOkEnabled = !path.empty();
 }
 
 void ExportOptions::FormShow(const ShowContext& context) {
-    C("chkTextPdf").visible = context.autoRotateVisible;
-    C("chkTextPdf").enabled = context.ocrAvailable;
-    C("edtSourceFiles").text = context.sourceDir;
+    C(kChkTextPdf).visible = context.autoRotateVisible;
+    C(kChkTextPdf).enabled = context.ocrAvailable;
+    C(kEdtSourceFiles).text = context.sourceDir;
     lblExporttype = context.folderSelected ? "导出文件夹" : "导出文件";
     // Must come after the settings are loaded: it replaces stored enabled flags that no longer fit
     // the export type.
     RGExportTypeClick();
     // The path may come from the loaded settings, so OK can be available without a new folder
     // choice.
-    btnOkEnabled = !C("edtExportPath").text.empty();
+    btnOkEnabled = !C(kEdtExportPath).text.empty();
 }
 
 bool ExportOptions::PrefixValid() const {
-    const ControlState& e = C("edtFileName");
+    const ControlState& e = C(kEdtFileName);
     // A disabled prefix box is not used for naming, so leftover text in it must not block the
     // export.
     if (!e.enabled) return true;
@@ -245,39 +316,37 @@
 // Group 4 (4) for 1 bit but Packbits (32773) for 8 and 24 bits. No selection, the first entry and
 // an index past the end all give 1, uncompressed.
 int CompressionCode(const ControlState& list) {
-    if (list.itemIndex <= 0 || list.itemIndex >= static_cast<int>(list.items.size())) return 1;
+    if (list.itemIndex <= 0 || list.itemIndex >= static_cast<int>(list.items.size())) return kUncompressed.tiffCode;
     const std::string& t = list.items[static_cast<size_t>(list.itemIndex)];
-    if (t == "CCITT Group 4") return 4;
-    if (t == "Packbits") return 32773;
-    if (t == "JPEG") return 7;
-    if (t == "LZW") return 5;
-    return 1;
+    for (const Compression& known : kCompressions)
+        if (t == known.label) return known.tiffCode;
+    return kUncompressed.tiffCode;
 }
 }  // namespace
 
 ExportChoices ExportOptions::Choices(int settingsOcrLanguage) const {
     ExportChoices c;
-    c.exportPath = C("edtExportPath").text;
-    c.exportDir = C("chkExportDir").checked;
-    c.exportType = C("RGExportType").itemIndex;
-    c.createFilePath = C("chkCreateFilePath").checked;
+    c.exportPath = C(kEdtExportPath).text;
+    c.exportDir = C(kChkExportDir).checked;
+    c.exportType = C(kRGExportType).itemIndex;
+    c.createFilePath = C(kChkCreateFilePath).checked;
     // Needs both the radio button and an enabled box, the same condition under which PrefixValid
     // checks the text.
-    c.customPrefix = C("RBZDY").checked && C("edtFileName").enabled;
-    c.prefix = Trim(C("edtFileName").text);
-    c.digits = C("spinedtWS").value;
-    c.begin = C("spinBegin").value;
+    c.customPrefix = C(kRBZDY).checked && C(kEdtFileName).enabled;
+    c.prefix = Trim(C(kEdtFileName).text);
+    c.digits = C(kSpinedtWS).value;
+    c.begin = C(kSpinBegin).value;
     for (int d = 0; d < 3; ++d) {
-        c.fileType[d] = C(kFileTypeList[d]).itemIndex;
-        c.compression[d] = CompressionCode(C(kCompressList[d]));
-    }
-    c.bookmarks = C("chkShuqian").checked;
-    c.ocrLanguage = C("chkTextPdf").checked ? settingsOcrLanguage : -1;
-    const int mb = C("SpinMaxFileSize").value;
+        c.fileType[d] = C(kDepths[d].fileType).itemIndex;
+        c.compression[d] = CompressionCode(C(kDepths[d].compress));
+    }
+    c.bookmarks = C(kChkShuqian).checked;
+    c.ocrLanguage = C(kChkTextPdf).checked ? settingsOcrLanguage : -1;
+    const int mb = C(kSpinMaxFileSize).value;
     // Widened before multiplying, since 2048 MB would already overflow a 32-bit int. A value of 4
     // gives 4194304 bytes; an unticked box gives 0.
-    c.maxFileSize = C("chkMaxFileSize").checked && mb > 0 ? static_cast<int64_t>(mb) * 1048576 : 0;
-    c.index = C("RGIndex").itemIndex;
+    c.maxFileSize = C(kChkMaxFileSize).checked && mb > 0 ? static_cast<int64_t>(mb) * 1048576 : 0;
+    c.index = C(kRGIndex).itemIndex;
     return c;
 }
 
@@ -289,23 +358,24 @@
     };
     for (ControlState& c : controls_) {
         c.enabled = flag(kEnabled, c.name, c.enabled);
+        const char* section = ValueSection(c.kind);
         switch (c.kind) {
             case ControlKind::kText:
-                c.text = ini->ReadString("Text", c.name, c.text);
+                c.text = ini->ReadString(section, c.name, c.text);
                 break;
             case ControlKind::kCheck:
             case ControlKind::kRadioButton:
-                c.checked = flag("Checked", c.name, c.checked);
+                c.checked = flag(section, c.name, c.checked);
                 break;
             case ControlKind::kRadioGroup:
             case ControlKind::kCombo: {
-                const int i = ini->ReadInteger("ItemIndex", c.name, c.itemIndex);
+                const int i = ini->ReadInteger(section, c.name, c.itemIndex);
                 // -1 is accepted as "nothing selected"; a four-entry list therefore takes -1 to 3.
                 if (i >= -1 && i < static_cast<int>(c.items.size())) c.itemIndex = i;
                 break;
             }
             case ControlKind::kSpin: {
-                const int v = ini->ReadInteger("Value", c.name, c.value);
+                const int v = ini->ReadInteger(section, c.name, c.value);
                 // An out-of-range number is dropped, not clamped: 300 for spinedtWS, whose range
                 // is 0 to 255, leaves the current value.
                 if (v >= c.minimum && v <= c.maximum) c.value = v;
@@ -320,24 +390,25 @@
     // An unreadable file is replaced whole: its content is lost anyway.
     platform::IniFile ini = platform::IniFile::LoadForUpdate(path).value_or(platform::IniFile());
     for (const ControlState& c : controls_) {
-        // Each control gets this entry plus one in the section for its kind; sections and keys
-        // must match those in LoadExportSettings. Visibility and editText are not stored, as
-        // FormShow and CBFileTypeChange set them again.
+        // Each control gets this entry plus one in the section for its kind, which ValueSection
+        // names for LoadExportSettings too. Visibility and editText are not stored, as FormShow
+        // and CBFileTypeChange set them again.
         ini.WriteString(kEnabled, c.name, c.enabled ? "1" : "0");
+        const char* section = ValueSection(c.kind);
         switch (c.kind) {
             case ControlKind::kText:
-                ini.WriteString("Text", c.name, c.text);
+                ini.WriteString(section, c.name, c.text);
                 break;
             case ControlKind::kCheck:
             case ControlKind::kRadioButton:
-                ini.WriteString("Checked", c.name, c.checked ? "1" : "0");
+                ini.WriteString(section, c.name, c.checked ? "1" : "0");
                 break;
             case ControlKind::kRadioGroup:
             case ControlKind::kCombo:
-                ini.WriteInteger("ItemIndex", c.name, c.itemIndex);
+                ini.WriteInteger(section, c.name, c.itemIndex);
                 break;
             case ControlKind::kSpin:
-                ini.WriteInteger("Value", c.name, c.value);
+                ini.WriteInteger(section, c.name, c.value);
                 break;
         }
     }
